The sync sequence dialog previews a sequence as hexadecimal only, so the user has to count its bytes by hand, and a long preview is cut without a sign. Hovering over the preview should tell the byte count and, when cut, how many bytes are shown, in the current language.

SynchronEditChange parses the text of SynchronEdit, turns the bytes into hexadecimal and passes the line to ShowPreview. The number of bytes is known only inside that one nested expression and is then lost. That matters because the length of a sync sequence is hard to judge from the typed text: a quoted word gives one byte per character, while 127 or $0D gives one byte in all. ShowPreview also cuts the line to the preview's length. BytesToHexText writes three characters per byte and kMaxPreviewLength is 255, so the bytes after the 85th do not appear and nothing says so.

I want to put the count into a tooltip on MonitorMemo. Adding it to the preview line would mix decimal text with the hexadecimal and could itself be cut off. Changing the Monitor caption would alter a text that TranslateCaptions owns and that tests may well check. A tooltip leaves the preview and the captions as they are. Lang3Q picks the wording and falls back to German for an unknown language, and building the text on every refresh means it follows the input.

For the input 127 $0D, the preview is " 7F 0D" today and stays so; in English the tooltip then reads "Number of bytes: 2". For a hundred decimal bytes the hexadecimal line has 300 characters, the preview ends after 85 bytes, and the tooltip reads "Number of bytes: 100 (the first 85 are shown)". An empty edit gives a count of 0, which is correct and needs no special case.

The boundary is the part to get right. Exactly 85 bytes give 255 characters, which still fit, so the addition in brackets must appear only from 86 bytes on; comparing the line's length with kMaxPreviewLength by "greater than" does that. A test should pin down 85 and 86 bytes, one short sequence in each of the three languages, and that the tooltip is already set after FormShow for text loaded beforehand, since FormShow goes through the same function.

@@ -41,6 +41,22 @@
                                                 u"- Valeur au format héxadécimal: $0D $10"_qs,
                                                 u"Séparez les valeur avec un ESPACE."_qs};
 
+// BytesToHexText writes a blank and two digits for each byte.
+constexpr int kPreviewCharsPerByte = 3;
+
+// The preview's tooltip: how many bytes the sequence has and, if the preview is cut, how many
+// of them it shows.
+QString SyncLengthHint(int byteCount, bool previewCut)
+{
+    QString hint = Lang3Q("Anzahl Bytes: %1", "Number of bytes: %1", "Nombre d'octets: %1")
+                       .arg(byteCount);
+    if (previewCut)
+        hint += Lang3Q(" (die ersten %1 werden angezeigt)", " (the first %1 are shown)",
+                       " (les %1 premiers sont visibles)")
+                    .arg(kMaxPreviewLength / kPreviewCharsPerByte);
+    return hint;
+}
+
 } // namespace
 
 TSync_Dlg::TSync_Dlg(QWidget* parent)
@@ -81,7 +97,10 @@
 {
     // The preview is made from the parsed bytes, not from the typed text, so it shows how the
     // input was understood: 127 in the help's decimal notation is the byte 7F.
-    ShowPreview(BytesToHexText(ParseByteSequence(SynchronEdit->text())));
+    const std::vector<uint8_t> bytes = ParseByteSequence(SynchronEdit->text());
+    const QString hexText = BytesToHexText(bytes);
+    ShowPreview(hexText);
+    MonitorMemo->setToolTip(SyncLengthHint(int(bytes.size()), hexText.size() > kMaxPreviewLength));
 }
 
 void TSync_Dlg::FormShow()
